The Records screen lists each level's best time, kills, accuracy and damage, but never says what they come to together. A player who has finished the whole game at a difficulty has to add up the times by hand to know the overall best.

Once every level in a list of two or more is finished at the chosen difficulty, show one more row, "All levels", under the last level, with the four figures added up in the same columns. Leave a total blank if any level lacks that figure. If the table has no line left, the row is omitted.

The Records screen writes a title, a column heading and then one row per level. A level with bests gets them through writeBests, and a level without them gets NOT_FINISHED. Nothing is carried from one row to the next, and write ends with the last level. A player who has finished everything at a difficulty therefore sees a column of separate times and no overall figure.

The figures for an overall row are already looked up while the rows are written, so I can add them up in the same loop. I start a Progress::Bests called totals with zeros, add each level's bests to it, and hand it to writeBests when the loop is done. Using the same type means the total goes through the same formatting and the same column padding as every other row. A second function that formats totals would only repeat that code.

The main decision is when the row appears. A sum over only the finished levels would grow each time the player finishes another one, so an overall time would look worse after progress. It could also be mistaken for the time of the whole game. I therefore keep an allFinished flag, which the NOT_FINISHED branch clears, and write the row only while it is still true. A list with a single level gets no total, because the row would repeat the one above it. The same size check covers an empty list, where allFinished stays true simply because no level was looked at.

Missing figures need care. Every member of Progress::Bests is optional, and writeBests already leaves a column blank when its figure is absent. If I counted a missing figure as zero, the total would look complete while leaving a level out. So once one level lacks a figure, addBests leaves that total empty, and it stays empty for the remaining levels. The other three totals are unaffected, because each one is tracked separately.

Accuracy cannot be added as a percentage. The record keeps hits and shots, so I add both and let the existing formatting work out the percentage, which gives a level with more shots its proper weight. A best accuracy exists only for a run with shots, so a level that was only ever finished without firing leaves the accuracy total blank. That follows the same rule as the other figures, and I prefer it to a special case.

The figures are int32_t and come from a progress file that a person can alter, so a sum may not fit. I add in int64_t and drop the total if it exceeds the int32_t maximum. Two levels with 2000000000 steps each would overflow a plain int32_t addition, which is undefined behaviour in C++. With the wider addition, the time column of the total is simply blank.

Take two levels, both finished: the first with 3600 steps, 12 kills, 45 hits of 60 shots and 10 damage, the second with 1800 steps, 8 kills, 30 hits of 40 shots and 5 damage. Today the table ends after the second level's row. With the change a third row reads "All levels", then 5400 steps as 1:30.0, 20 kills, 75/100 75% and 15 damage. If the second level has no kills figure, the total's kills column is blank and the other three totals stay as they are. If the second level is not finished at all, the table ends after its row, as it does today.

The table has a fixed number of lines, and nextLine gives none once all are used. The total asks for its line in the same way and returns if it gets null, so a list that exactly fills the table keeps all its levels and shows no total. If the levels themselves run out of lines, the loop should already leave write at that point. Even if it did not, the new check would stop the total from being written. The row uses PALE_GREY, the palette's colour for records, so no new shade is needed. The helpers and the label can live in an anonymous namespace, since no other file needs them.

Tests should pin down the two-level example, the same list with one level unfinished, and a list with a single finished level. They should also cover a missing kills figure, a missing accuracy, a step sum past the int32_t maximum, and a finished list that leaves no line free. One more case is worth having: reopening the screen after changing to a difficulty at which a level is unfinished, where the row must be gone. It should be, because totals and allFinished are local to write and start afresh each time.

@@ -1,10 +1,15 @@
 /*
  * Fills the Records screen's lines once each time it opens: a title naming the current difficulty,
  * a column heading, then one row a level of the state manager's list. A row shows the level's
- * bests at that difficulty, or the not-finished mark. nextLine hands out the text lines in order
- * with their colours and gives none once all are used, so levels past the last line are left out.
+ * bests at that difficulty, or the not-finished mark. Once every level of a list of two or more has
+ * bests, a last row adds them up. nextLine hands out the text lines in order with their colours and
+ * gives none once all are used, so levels past the last line, or the sum, are left out.
  */
 #include "game/screens/RecordsScreen.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/PlayContext.h"
 #include "app/GameStateManager.h"
@@ -13,6 +18,37 @@
 #include "game/screens/RecordText.h"
 #include "game/save/ProgressFile.h"
 #include "game/save/SettingsFile.h"
+
+namespace {
+constexpr wchar_t ALL_LEVELS[] = L"All levels";  // in place of a level's name, before the totals
+
+// Adds a level's figure to the total. The total is none once a level lacks the figure or the sum
+// does not fit, so a part is never shown as the whole.
+void addFigure(std::optional<int32_t>& total, const std::optional<int32_t>& figure) {
+  const int64_t sum = static_cast<int64_t>(total.value_or(0)) + figure.value_or(0);
+  if (!total || !figure || sum > std::numeric_limits<int32_t>::max()) {
+    total.reset();
+  } else {
+    total = static_cast<int32_t>(sum);
+  }
+}
+
+void addBests(Progress::Bests& totals, const Progress::Bests& bests) {
+  addFigure(totals.steps, bests.steps);
+  addFigure(totals.kills, bests.kills);
+  addFigure(totals.damageTaken, bests.damageTaken);
+  // Hits and shots are added apart, so a level counts by the shots fired in it.
+  std::optional<int32_t> hits, shots;
+  if (totals.accuracy && bests.accuracy) {
+    hits = totals.accuracy->hits;
+    shots = totals.accuracy->shots;
+    addFigure(hits, bests.accuracy->hits);
+    addFigure(shots, bests.accuracy->shots);
+  }
+  totals.accuracy.reset();
+  if (hits && shots) totals.accuracy = Progress::Accuracy{*hits, *shots};
+}
+}  // namespace
 
 RecordsScreen::RecordsScreen(PlayContext& playing, const ProgressFile& kept, const SettingsFile& chosen)
     : play(playing), progress(kept), settings(chosen), lines(*playing.getText(), LINES, TEXT_X, FIRST_LINE_Y, TEXT_WIDTH, LINE_HEIGHT) {}
@@ -50,6 +86,8 @@
   RecordText::padTo(heading, DAMAGE_COLUMN);
   heading += L"Damage";
   const GameStateManager& states = *play.getStateManager();
+  Progress::Bests totals{0, 0, Progress::Accuracy{0, 0}, 0};
+  bool allFinished = true;
   for (uint32_t level = 0; level < states.getLevels().size(); ++level) {
     // Bests are looked up by the level's key at the chosen difficulty. A level without bests is
     // written in dim grey with NOT_FINISHED.
@@ -60,15 +98,24 @@
     RecordText::padTo(*line, TIME_COLUMN);
     if (bests) {
       writeBests(*line, *bests);
+      addBests(totals, *bests);
     } else {
       *line += NOT_FINISHED;
+      allFinished = false;
     }
   }
+  // The total of a single level would only repeat its row.
+  if (!allFinished || states.getLevels().size() < 2) return;
+  std::wstring* line = nextLine(Palette::PALE_GREY);
+  if (!line) return;
+  *line = ALL_LEVELS;
+  RecordText::padTo(*line, TIME_COLUMN);
+  writeBests(*line, totals);
 }
 
 void RecordsScreen::writeBests(std::wstring& line, const Progress::Bests& bests) {
-  // Each best may be missing. Its column is then left blank, and the padding still lines up the
-  // columns after it.
+  // Each figure, a level's best or a total, may be missing. Its column is then left blank, and the
+  // padding still lines up the columns after it.
   if (bests.steps) RecordText::appendTime(line, *bests.steps);
   RecordText::padTo(line, KILLS_COLUMN);
   if (bests.kills) WideText::appendNumber(line, *bests.kills);
